The configuration tests leave gaps in what they say about accepted faults. For three of the four faults read from the sample text, only the action or only the delay is compared, so a fault attached to the wrong operation would pass. The longest permitted delay is never shown to be accepted, although one millisecond more is shown to be refused. Please compare operation, action and delay for each of those faults, and cover both delay bounds in the round trip. Also cover a duration after crash or hang, fractional and oversized delays, and which single words name an action.

The sample text in ReadsWorkspaceAndFaults yields four faults, but the assertions after it are uneven. Entry 0 is checked for its action alone, entry 1 for operation, action and delay, entry 2 for its delay alone, and entry 3 for its action alone. Each entry has three fields that matter to whoever injects the fault, so six of the twelve values are compared and six are not.

The missing values are not idle ones. The third line of faults is `fault ProMdlRetrieve delay 0`, and the present check is that `config.faults[2].delay` equals 0 ms. Zero is also the default of `Fault::delay`, so a parser that reads this line as a hang with no delay gives kHang and 0 ms, and the check passes. With the full comparison, the expected action is kDelay and the same wrong result fails. In the same way, nothing compares the operation of entry 0, so a first fault filed under another operation name would go unnoticed.

I want one place that says what it means for two faults to be equal. `Fault` declares no equality operator in its header, and adding one would reach beyond these tests. The round-trip test already compares the three fields by hand, so I move those three expectations into a small local helper, `expectFault`, and let the other tests use it. Separate EXPECT_EQ lines inside the helper still report which field differs, which a single boolean comparison would not do.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The round-trip loop already sets a SCOPED_TRACE with the fault's words, so it needs nothing more. In the sample test I put the expected faults in an array and trace the expected operation for each index. The size assertion stays an ASSERT and comes before the loop, because indexing `config.faults` is safe only once its size is known. It takes its number from the array, which has the same four entries as today.

The upper bound of the delay is tested from one side only. The refused cases include `kMaxFaultDelay.count() + 1`, which is 600001 because the limit is ten minutes. A comparison that wrongly refuses the limit itself would satisfy that case too. The header describes the range as 0 to kMaxFaultDelay milliseconds, so `fault ProMdlSave delay 600000` has to be accepted. I build that text from the constant, so the test follows the limit if it ever moves.

That test goes through `parseConfig` and not directly through `faultFromWords`, because a configuration line is what a user writes. Its text has no workspace line, so it can also state that the workspace stays unset, which the sample text cannot show. The round-trip table then gets kDelay at 0 ms and at kMaxFaultDelay beside the existing 1500 ms. The zero case matters there because a writer that omits a zero duration would produce words that cannot be read back. The comment above the table speaks of one fault per action, which would no longer hold, so it has to be reworded.

The refused cases show that a duration after refuse is an error that mentions `delay MS`. Crash and hang take no duration either, and nothing there pins that down. I add both with the same expected reason. The shared wording is an inference from the refuse case, since all three actions probably go through the same check, but the refusal itself follows directly from the documented grammar.

For malformed numbers, the table has a word, a negative number, a trailing unit and a value just over the limit. Two different failures are still missing. `1.5` starts with a valid integer and must not be read as 1, and 99999999999999999999 does not fit in a 64-bit integer, so a conversion that wraps could land inside the permitted range. Both are durations that are not whole milliseconds within the limit, so I expect the reason to mention `milliseconds`, as the neighbouring cases do.

The last gap is `faultActionFrom`. Its contract is slightly surprising: it knows crash, hang and refuse, but returns nothing for delay, because that action needs a duration. Somebody could easily "complete" it by adding delay, and a caller that relies on a single word would then get a delay fault with no duration. I check the three accepted words literally, and then that `delay`, `Crash` and `refused` give nothing. The last two also guard against case folding and prefix matching.

I leave out expectations that the contract does not settle, such as what `config` holds after a failed parse or the full text of an error. Substrings are enough for the reasons, as in the existing table. No new header is needed, since `std::size` comes with `<iterator>`, which the round-trip test already uses. These expectations describe the documented behaviour, so they should pass without any change to the parser.

@@ -13,6 +13,13 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
+// Compares every field, so that a failure names the one that differs.
+void expectFault(const Fault& actual, const Fault& expected) {
+  EXPECT_EQ(actual.operation, expected.operation);
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.delay, expected.delay);
+}
+
 TEST(ConfigTest, ReadsWorkspaceAndFaults) {
   Config config;
   std::string error;
@@ -23,13 +30,17 @@
                           config, error))
       << error;
   EXPECT_EQ(config.workspace, "main_ws");
-  ASSERT_EQ(config.faults.size(), 4u);
-  EXPECT_EQ(config.faults[0].action, FaultAction::kHang);
-  EXPECT_EQ(config.faults[1].operation, "*");
-  EXPECT_EQ(config.faults[1].action, FaultAction::kDelay);
-  EXPECT_EQ(config.faults[1].delay, 250ms);
-  EXPECT_EQ(config.faults[2].delay, 0ms);
-  EXPECT_EQ(config.faults[3].action, FaultAction::kCrash);
+  const Fault expected[] = {
+      {"ProMdlSave", FaultAction::kHang, 0ms},
+      {"*", FaultAction::kDelay, 250ms},
+      {"ProMdlRetrieve", FaultAction::kDelay, 0ms},
+      {"verify_instances", FaultAction::kCrash, 0ms},
+  };
+  ASSERT_EQ(config.faults.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].operation);
+    expectFault(config.faults[i], expected[i]);
+  }
 }
 
 TEST(ConfigTest, RefusesLinesItDoesNotUnderstand) {
@@ -44,7 +55,11 @@
       {"fault ProMdlSave delay 5ms", "milliseconds"},
       {"fault ProMdlSave delay 5 10", "delay MS"},
       {"fault ProMdlSave delay " + std::to_string(kMaxFaultDelay.count() + 1), "milliseconds"},
+      {"fault ProMdlSave delay 1.5", "milliseconds"},
+      {"fault ProMdlSave delay 99999999999999999999", "milliseconds"},
       {"fault ProMdlSave refuse 5", "delay MS"},
+      {"fault ProMdlSave crash 5", "delay MS"},
+      {"fault ProMdlSave hang 5", "delay MS"},
       {"fault ProMdlSave explode", "unknown fault action 'explode'"},
       {"fault ProMdlSave", "not understood"},
       {"workspace", "not understood"},
@@ -61,13 +76,37 @@
   }
 }
 
+TEST(ConfigTest, AcceptsTheLongestDelay) {
+  Config config;
+  std::string error;
+  const std::string text =
+      "fault ProMdlSave delay " + std::to_string(kMaxFaultDelay.count()) + "\n";
+  ASSERT_TRUE(parseConfig(text, config, error)) << error;
+  EXPECT_FALSE(config.workspace.has_value());
+  ASSERT_EQ(config.faults.size(), 1u);
+  expectFault(config.faults[0], {"ProMdlSave", FaultAction::kDelay, kMaxFaultDelay});
+}
+
+TEST(ConfigTest, DelayAloneNamesNoAction) {
+  EXPECT_EQ(faultActionFrom("crash"), FaultAction::kCrash);
+  EXPECT_EQ(faultActionFrom("hang"), FaultAction::kHang);
+  EXPECT_EQ(faultActionFrom("refuse"), FaultAction::kRefuse);
+  // "delay" needs its duration; the other two only resemble an action.
+  for (const char* word : {"delay", "Crash", "refused"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(faultActionFrom(word).has_value());
+  }
+}
+
 TEST(ConfigTest, FaultWordsReadBackAsTheSameFault) {
-  // One fault per action; faultWords writes a delay only for kDelay.
+  // Every action, kDelay also at both of its bounds; faultWords writes a delay only for kDelay.
   const Fault faults[] = {
       {"ProMdlSave", FaultAction::kCrash, 0ms},
       {"*", FaultAction::kHang, 0ms},
       {"ProMdlRetrieve", FaultAction::kRefuse, 0ms},
       {"verify_instances", FaultAction::kDelay, 1500ms},
+      {"ProMdlSave", FaultAction::kDelay, 0ms},
+      {"*", FaultAction::kDelay, kMaxFaultDelay},
   };
   for (const auto& fault : faults) {
     std::string text = faultWords(fault);
@@ -80,9 +119,7 @@
     std::string error;
     auto back = faultFromWords(words, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->operation, fault.operation);
-    EXPECT_EQ(back->action, fault.action);
-    EXPECT_EQ(back->delay, fault.delay);
+    expectFault(*back, fault);
   }
 }
 
